Updating a product row does far more work than its content calls for. When the list hands a row the record it already shows, the picture is still set up again. For a product that is not installed but has a release on offer, the status text is also cleared and rewritten, so the row repaints although nothing on it differs. Building the change log tooltip and painting the shadow under the name band are wasteful too. Please make updating and painting a row cheaper, so that scrolling and refreshing the list stay smooth. Texts, tooltips, pictures, visible buttons and page addresses must stay as they are.

The path that matters here is updateProduct. ProductList calls it with the row number, the record, the online state and the beta setting, and the table reuses rows, so it probably runs for each visible row whenever the list refreshes or scrolls. Most of those calls probably carry a record that differs little or not at all from the one the row already shows. The cost of an update that changes nothing is therefore the first thing to reduce.

The most expensive waste is a repaint that nobody needs. JUCE's Label::setText compares the new text with the old one and does nothing further when they are equal, so setting an unchanged text is cheap. The present code defeats that check for revisionLabel. It first sets revisionText, then reads the label back with getText, and if the label is empty it sets the label a second time with the offer of the released version.

Take a product that is not installed, with installed revision 0, released revision 110 and no beta on offer. The first update leaves revisionLabel at "new version available r110". A second update with the same record sets the label to an empty string, which is a change, and then back to "new version available r110", which is another change. Each change asks for a repaint, although the label ends where it began. If both texts are decided before either label is touched, the second update passes the text the label already holds, and JUCE drops it.

I therefore want to move the decision about the two status lines into a plain function in the anonymous namespace, which returns both texts together. It needs only the record, the online flag and whether the beta button shows. The alternative is to keep the label as temporary storage and guard the first setText, but then the rule about which line carries the offer remains spread over label state. Computing values first is simpler and also removes the getText round trip.

The rules have to come out identical. Today, without a beta button, a non-empty revision line puts the release offer on the update line when installedRevision is less than releasedRevision. An empty revision line takes the offer itself when releasedRevision is at least 1. The revision line is non-empty exactly when installedRevision is at least 1. A single condition, releasedRevision at least 1 and greater than installedRevision, therefore covers both cases, and the only remaining question is which line receives the text.

With values: installed r100 and released r110 gives "installed r100" on the revision line and "new version available r110" on the update line, both before and after. Installed r120 with released r110 while online gives "installed BETA r120" and an empty update line in both versions. When the beta button shows for a product that is not installed, the revision line stays empty and the update line names the beta, which also matches the present branch.

The picture is the second source of unneeded repaints. updateProduct calls updateImage every time, and that ends in ImageButton::setImages, which repaints the button whether or not the images differ. updateImage starts from product.productId, and the table row and the picture both follow from that id. Comparing the incoming id with the stored one before the copy is made is enough to tell whether the picture has to be set up again. A row reused for another product still gets its new picture.

The first update needs some care, because there is no earlier update to compare with. The constructor gives the stored record the id -1 and sets up the image for it, so a first update with a real product id differs and loads the picture. A first update with -1 would skip the call, but the button already has the image for that id. The comparison must happen before product = record, because afterwards the two ids are always equal.

I considered returning early from updateProduct when the whole record is unchanged. That would need the previous online and beta flags as well, and the row does not store them. It would also keep old page addresses if ServiceAddresses::set had been called in between. So I keep recomputing the addresses on every update. What I can save is the repeated lookup: pageAddressOf calls ServiceAddresses::get once per page, and get returns the structure by value, so three pages mean three copies of its two strings. One local copy serves all three.

The tooltip is also rebuilt on every update. It depends on the change log, the released revision and the beta setting, so I leave it unconditional and make the build itself cheaper. The text starts with just the heading and grows through several appends per entry, and a juce::String usually reallocates and copies when an append does not fit. Reserving 1024 bytes up front covers a typical text that stops shortly after 499 characters. A longer entry still fits, because the string grows as it does now.

The loop also continues longer than it needs to. The length test comes after the check whether an entry qualifies, so once the text is over the limit, the loop still inspects entries until it meets another one that qualifies. Suppose the text is past 499 characters after the fifth entry, and the next 200 entries are for another operating system. Today all 200 are compared and skipped. With the test directly after the append, the loop ends at the fifth entry. The result is the same, because the heading alone is far below the limit and no entry could be added after that point anyway.

In paint, the shadow gradient is 10 pixels long, but it fills everything from the band to the bottom of the row. With a band that ends at 30 in a row 120 high, that is 90 rows of gradient, of which about 80 are fully transparent and change no pixel. I limit the fill to 11 rows. The one extra row is deliberate: a renderer may round its position in the gradient, and a fill of exactly 10 could cut off a last faint row. When the clip region does not touch that strip, as when a button lower in the row repaints on hover, the gradient need not be set up at all.

I leave the resized call at the end of updateProduct alone. JUCE does not repaint a child whose bounds stay equal, so it costs little and is not where the time goes. The setVisible calls are harmless for the same reason: they do nothing when the state is unchanged. The update button can take its visibility from one expression that includes the beta decision, and it remains hidden whenever the beta button shows.

A test should pin the results rather than the timing. It should update a row twice with the same record and expect the same status texts, including the case of a product that is not installed with released r110, and then switch the row to another product and check that its picture and name follow. For the tooltip, a change log that passes the limit and then holds entries that do not qualify, followed by one that does, must still end with the dots and without that last entry. A beta on offer for a product that is not installed should keep its empty revision line.

@@ -43,9 +43,13 @@
     juce::Colour over, down;
 };
 
-// Once the tooltip text is longer than this, no further entry is added; the test comes before each
+// Once the tooltip text is longer than this, no further entry is added; the test follows each
 // append, so the final text can exceed it by one entry plus the closing dots.
 constexpr int changeLogTooltipLimit = 499;
+
+// Reserved before the first append, so that a text of the usual length is built without growing the
+// string for each piece; a longer one still grows as needed.
+constexpr size_t changeLogTooltipReserve = 1024;
 
 void setUpLabel (juce::Label& label, const juce::String& name, const juce::String& text, juce::Colour colour,
                  juce::Justification justification, const juce::Font& font)
@@ -78,11 +82,46 @@
     return juce::Font (height, juce::Font::plain).withTypefaceStyle ("Regular");
 }
 
-// Turns a page path from the product table into the full address that ServiceAddresses builds for
-// it.
-juce::String pageAddressOf (const char* path)
-{
-    return ServiceAddresses::get().pageAddress (path);
+/** What the revision label and the update label below it say. */
+struct StatusTexts
+{
+    juce::String revision, update;
+};
+
+// Decides both status lines before either label is touched, so that each label is set once per
+// update and an unchanged text causes no repaint.
+StatusTexts statusTextsOf (const ProductRecord& record, bool online, bool showBeta)
+{
+    const int installedRevision = record.installedRevision;
+    const int releasedRevision = record.released.revision;
+    StatusTexts texts;
+
+    // Offline the service was not asked, so its released revision of 0 says nothing and
+    // would make every installed revision look like a beta: there only a known, older release
+    // means one. Online, a product whose service offers no release (only a beta) is a beta.
+    // Example: online, installed r120 with released r110 reads "installed BETA r120"; installed
+    // r120 with released r0 also reads as a beta online, but offline reads "installed r120".
+    if (installedRevision >= 1)
+    {
+        const bool newerThanRelease = (online || releasedRevision >= 1) && releasedRevision < installedRevision;
+        texts.revision =
+            "installed " + juce::String (newerThanRelease ? "BETA " : "") + "r" + juce::String (installedRevision);
+    }
+
+    if (showBeta)
+    {
+        texts.update = "new BETA available r" + juce::String (record.beta.revision);
+    }
+    else if (releasedRevision >= 1 && releasedRevision > installedRevision)
+    {
+        // A non-empty revision line means an installed revision is shown, so the offer goes on the
+        // line below; otherwise the offered release takes the revision line itself, e.g. "new
+        // version available r110", and the update line stays empty.
+        auto& line = texts.revision.isNotEmpty() ? texts.update : texts.revision;
+        line = "new version available r" + juce::String (releasedRevision);
+    }
+
+    return texts;
 }
 } // namespace
 
@@ -148,6 +187,9 @@
 //==============================================================================
 void ProductComponent::updateProduct (int newRowIndex, const ProductRecord& record, bool online, bool betaEnabled)
 {
+    // Compared before the copy below replaces the old id.
+    const bool productChanged = record.productId != product.productId;
+
     // The row keeps its own copy, so buttonClicked and updateImage work from it after the caller's
     // record is gone.
     rowIndex = newRowIndex;
@@ -161,12 +203,19 @@
     const int betaRevision = product.beta.revision;
     const int packageRevision = product.packageRevision;
 
-    updateImage();
+    // Setting the images repaints the button even when they are the same ones. The constructor has
+    // set them for the initial id, so the first update needs no special case.
+    if (productChanged)
+        updateImage();
+
     productNameLabel.setText (row != nullptr ? row->displayName : "", juce::dontSendNotification);
 
-    productPage = row != nullptr ? pageAddressOf (row->productPage) : juce::String();
-    changeLogPage = row != nullptr ? pageAddressOf (row->changeLogPage) : juce::String();
-    supportPage = row != nullptr ? pageAddressOf (row->supportPage) : juce::String();
+    // The addresses in use can change between updates, so the pages are always built again, all
+    // three from one copy of the addresses.
+    const auto addresses = ServiceAddresses::get();
+    productPage = row != nullptr ? addresses.pageAddress (row->productPage) : juce::String();
+    changeLogPage = row != nullptr ? addresses.pageAddress (row->changeLogPage) : juce::String();
+    supportPage = row != nullptr ? addresses.pageAddress (row->supportPage) : juce::String();
 
     manualButton.setVisible (online && supportPage.isNotEmpty());
     changelogButton.setVisible (online && changeLogPage.isNotEmpty());
@@ -175,20 +224,6 @@
     // exactly when it is installed, so the two never meet in their shared bounds.
     installButton.setVisible (! product.installed && (releasedRevision >= 1 || packageRevision > 0));
     uninstallButton.setVisible (product.installed);
-
-    // Offline the service was not asked, so its released revision of 0 says nothing and
-    // would make every installed revision look like a beta: there only a known, older release
-    // means one. Online, a product whose service offers no release (only a beta) is a beta.
-    juce::String revisionText;
-    // Example: online, installed r120 with released r110 reads "installed BETA r120"; installed
-    // r120 with released r0 also reads as a beta online, but offline reads "installed r120".
-    if (installedRevision >= 1)
-    {
-        const bool newerThanRelease = (online || releasedRevision >= 1) && releasedRevision < installedRevision;
-        revisionText =
-            "installed " + juce::String (newerThanRelease ? "BETA " : "") + "r" + juce::String (installedRevision);
-    }
-    revisionLabel.setText (revisionText, juce::dontSendNotification);
 
     // A beta that the user has not opted in to is no package for them.
     const bool betaOnOffer = betaEnabled && betaRevision >= 1;
@@ -197,37 +232,20 @@
     noPackageLabel.setVisible (releasedRevision < 1 && ! betaOnOffer && ! product.installed && packageRevision < 1);
 
     // Example: beta enabled, installed r100, released r110 and beta r120 shows the beta button;
-    // with released r120 or higher the beta is not offered and the update path below applies.
-    betaButton.setVisible (betaEnabled && betaRevision > installedRevision && releasedRevision < betaRevision);
-
-    if (betaButton.isVisible())
-    {
-        updateButton.setVisible (false);
-        updateLabel.setText ("new BETA available r" + juce::String (betaRevision), juce::dontSendNotification);
-    }
-    else
-    {
-        // Example: installed r100, released r100 and package r105 shows the update button, while
-        // the update label stays empty because it compares only the release.
-        updateButton.setVisible (product.installed
-                                 && (releasedRevision > installedRevision || packageRevision > installedRevision));
-
-        const auto newVersionText = "new version available r" + juce::String (releasedRevision);
-
-        // A non-empty revision line means an installed revision is shown, so the offer goes on the
-        // line below; otherwise the offered release takes the revision line itself, e.g. "new
-        // version available r110", and the update line is cleared.
-        if (revisionLabel.getText().isNotEmpty())
-        {
-            updateLabel.setText (installedRevision < releasedRevision ? newVersionText : juce::String(),
-                                 juce::dontSendNotification);
-        }
-        else
-        {
-            revisionLabel.setText (releasedRevision >= 1 ? newVersionText : juce::String(), juce::dontSendNotification);
-            updateLabel.setText ({}, juce::dontSendNotification);
-        }
-    }
+    // with released r120 or higher the beta is not offered and the update button may show instead.
+    const bool showBeta = betaEnabled && betaRevision > installedRevision && releasedRevision < betaRevision;
+    betaButton.setVisible (showBeta);
+
+    // Example: installed r100, released r100 and package r105 shows the update button, while
+    // the update label stays empty because it compares only the release.
+    updateButton.setVisible (! showBeta && product.installed
+                             && (releasedRevision > installedRevision || packageRevision > installedRevision));
+
+    // Each label gets its final text in one step: a label ignores a text it already shows, but
+    // would repaint for any other text set in between.
+    const auto texts = statusTextsOf (product, online, showBeta);
+    revisionLabel.setText (texts.revision, juce::dontSendNotification);
+    updateLabel.setText (texts.update, juce::dontSendNotification);
 
     changelogButton.setTooltip (buildChangeLogTooltip (product, betaEnabled));
 
@@ -251,6 +269,7 @@
         return {};
 
     juce::String text ("Recent changes:\n");
+    text.preallocateBytes (changeLogTooltipReserve);
 
     for (auto& entry : record.changeLog)
     {
@@ -263,13 +282,16 @@
         if (! qualifies)
             continue;
 
+        text << "r" << entry.revision << " " << entry.kind << ": " << entry.text << "\n";
+
+        // Tested only when the text has grown, and at once, so that the rest of a long change log
+        // is not searched for an entry that could not be added any more.
         if (text.length() > changeLogTooltipLimit)
             break;
-
-        text << "r" << entry.revision << " " << entry.kind << ": " << entry.text << "\n";
     }
 
-    return text + "...";
+    text << "...";
+    return text;
 }
 
 //==============================================================================
@@ -311,13 +333,19 @@
     g.fillRect (0, 0, width, 1);
     g.fillRect (0, bandBottom - 1, width, 1);
 
-    // A soft shadow under the band.
-    g.setGradientFill (juce::ColourGradient::vertical (RowColours::shadow, (float) bandBottom,
-                                                       RowColours::shadow.withAlpha ((juce::uint8) 0),
-                                                       (float) bandBottom + 10.0f));
-    // The gradient ends 10 pixels below the band; the rest of this rectangle takes its end colour,
-    // which is fully transparent.
-    g.fillRect (0, bandBottom, width, getHeight() - bandBottom);
+    // A soft shadow under the band. Below its depth the gradient is fully transparent, so only the
+    // shadow itself is filled, plus one row in case the renderer rounds the gradient's end down.
+    constexpr int shadowDepth = 10;
+    const juce::Rectangle<int> shadowArea (0, bandBottom, width, shadowDepth + 1);
+
+    // A repaint further down the row, such as a hovered action button, needs no gradient.
+    if (g.clipRegionIntersects (shadowArea))
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (RowColours::shadow, (float) bandBottom,
+                                                           RowColours::shadow.withAlpha ((juce::uint8) 0),
+                                                           (float) (bandBottom + shadowDepth)));
+        g.fillRect (shadowArea);
+    }
 
     // The frame is painted before the children, so the picture button draws over it, leaving the
     // 5-pixel margin visible.
@@ -378,6 +406,8 @@
         openPage (address);
 }
 
+// Everything set here follows from product.productId, the built-in table and the built-in artwork,
+// so updateProduct calls this only when the id changes.
 void ProductComponent::updateImage()
 {
     const auto* row = ProductTable::find (product.productId);
